The trace line of a fault, fault ceased or parameter changed indication always describes a first attribute with text, whatever the signal says about itself. When noOfAttributes is 0, the line shows leftover bytes as attribute fields, or is missing altogether if the signal ends before the place of the attribute. When the first attribute is a number, which has no data, the bytes behind it appear as its text. The line should show only what the indication carries: no attribute fields for a count of 0, and no data for a number attribute. Indications with a string attribute must trace as they do today.

The three indications share indicationText, which takes an already formatted prefix and the offset of the attribute head. It appends attribute, type, status, value and data in a single traceFormat call, and it does so without a condition. Neither the number of attributes nor the type that it has just read influences what is printed. The result is therefore right only for an indication that has at least one attribute and whose first attribute is a string.

The signal header allows more than that. Every indication has a noOfAttributes word, and an attribute is either a string of type 1, with its text behind a 12-byte head, or a number of type 2, with the same head and no data. The indication structs are documented with a count of 1 and a type of 1, so ordinary traffic probably looks fine. A trace matters most when a signal is unusual, though, and that is when this line misleads its reader.

The count of 0 fails in two ways. If the buffer reaches past the place of the head, the line reports whatever stands there as attributeArray[0]. If the buffer ends earlier, the check in signalFieldText, which asks for everything up to offsetof data, returns an empty string. In that second case the fixed fields are all present, yet the caller gets no text.

Take a MAO_FRO_FAULT_IND of 24 bytes with noOfAttributes 0. Its attributeArray0 starts at offset 24 and its data at offset 36, so today holds(36) is false for a size of 24 and the result is empty. With the check at offsetof attributeArray0, holds(24) is true, because the bound is an exclusive byte count. indicationText then finds a count of 0 and returns the prefix by itself.

For the number case, take a fault indication with noOfAttributes 2 and a first attribute of attribute 16, type 2, status 0 and value 4, followed by the head of a second attribute whose first word is 21. Today the value 4 is used as a maximum text length at offset 36, where the second head begins. On a little-endian host the first byte there is 0x15 and the next one is NUL, so the line ends in data= and a control character. With the type taken into account, the line ends at attributeArray[0].value=4.

I want to decide both questions inside indicationText, because all three kinds pass through it and should answer them alike. The other possibility is to test the count in each case of the switch, but that repeats the same rule three times. The cases keep only the check of their own fixed part, since that part differs in size from kind to kind. The check of the attribute head moves into indicationText, where it is made only if an attribute is announced.

indicationText needs the count for this. In all three structs noOfAttributes is the word directly before attributeArray0: 20 and 24 in the fault indication, 16 and 20 in the ceased one, 12 and 16 in the parameter one. I can therefore read it relative to attrOffset and leave the calls as they are. That relation is only a coincidence of layout unless something enforces it, so a static_assert over the three structs states it. If someone inserts a field between the two, the build stops and the trace does not silently read the wrong word.

For the data part I leave the text out when the type equals kTypeNumber, and I do not restrict it to kTypeString. The header says plainly that a number has no data, but it says nothing about other type values. For an unknown type, the bytes behind the head may be the only hint a reader gets, so that output stays as it is. The comparison is between the int that s16 returns and a uint16_t constant that is promoted to int, so it holds for the value 2 without a cast.

Leaving the data part out altogether is better than printing an empty data=. An empty value already has a meaning, namely a string attribute whose text is empty or cut off at the signal's end. If a number printed the same thing, the reader would have to look back at the type to tell the two apart.

Truncated signals need some care. An indication that announces an attribute but is too short for the 12-byte head must still give an empty string, as it does now. A fault indication of 35 bytes with noOfAttributes 1 passes the new first check, then fails holds(36) inside indicationText and returns empty text. At 36 bytes the head fits and a string attribute prints with empty data, which also matches the present behaviour.

For a string attribute the characters of the line do not change. The format is split after value=%u, and the second piece begins with the comma and space that used to stand between the two. The text still comes from in.text with the value word as its limit, so a long or cut XML text is treated as before. traceSent and traceReceived keep their signatures, and indHandler.cpp calls them exactly as it does today.

A test can call signalFieldText directly with hand-built buffers. For each of the three kinds it should pin down a count of 0 at exactly the size of the fixed part, and again with non-zero bytes behind it, expecting no attributeArray text in either. It should also cover a number attribute followed by other bytes, where the line must end at the value. Finally, a string attribute should give the complete line as before, and a count of 1 with one byte of the head missing should give empty text.

@@ -3,9 +3,10 @@
  * writes that line and a raw dump of the signal to a trace object. FieldReader copies words out of
  * the signal by byte offset and gives 0 or empty text for anything past the size, so a short
  * buffer is never read beyond its end. signalFieldText checks the size each signal number needs
- * before formatting. indicationText adds the first attribute's head and text, which the three
- * indication kinds share. traceReceived and traceSent only choose the two levels and call
- * traceSignal.
+ * before formatting; for an indication that is the part before its attributes. indicationText,
+ * which the three indication kinds share, adds the first attribute if the signal announces one:
+ * its head, and its text unless it is a number attribute, which has none. traceReceived and
+ * traceSent only choose the two levels and call traceSignal.
  */
 #include "indHandlerTrace.h"
 
@@ -63,19 +64,45 @@
     std::size_t m_size;
 };
 
-// The indications differ only in the offset of their attribute head.
+// Every indication keeps noOfAttributes in the word right before its attribute head, so the
+// offset of the head gives the offset of the count as well.
+constexpr std::size_t kCountSize = sizeof(uint32_t);
+static_assert(offsetof(maofro::MaoFroFaultInd, noOfAttributes) + kCountSize ==
+                      offsetof(maofro::MaoFroFaultInd, attributeArray0) &&
+                  offsetof(maofro::MaoFroFaultCeasedInd, noOfAttributes) + kCountSize ==
+                      offsetof(maofro::MaoFroFaultCeasedInd, attributeArray0) &&
+                  offsetof(maofro::MaoFroParameterChdInd, noOfAttributes) + kCountSize ==
+                      offsetof(maofro::MaoFroParameterChdInd, attributeArray0),
+              "the attribute count stands right before the attribute head");
+
+// The indications differ only in the offset of their attribute head. The caller has checked that
+// the signal holds everything before attrOffset.
 std::string indicationText(const FieldReader& in, const char* prefix, std::size_t attrOffset) {
-    // The attribute's value word, at head + 8, is used as the text's maximum length.
+    // Without an attribute, whatever stands at attrOffset is no part of the indication.
+    if (in.u32(attrOffset - kCountSize) == 0) {
+        return std::string(prefix);
+    }
     const std::size_t data = attrOffset + maofro::kAttrDataOffset;
+    // An announced attribute whose head does not fit gives no field line.
+    if (!in.holds(data)) {
+        return std::string();
+    }
     // Head layout: attribute word at 0, type half-word at 4, status half-word at 6, value word at
     // 8.
-    return std::string(prefix) + traceFormat(
-                                     ", attributeArray[0].attribute=%u, attributeArray[0].type=%d, "
-                                     "attributeArray[0].status=%d, attributeArray[0].value=%u, "
-                                     "attributeArray[0].data=%s",
-                                     in.u32(attrOffset), in.s16(attrOffset + 4),
-                                     in.s16(attrOffset + 6), in.u32(attrOffset + 8),
-                                     in.text(data, in.u32(attrOffset + 8)).c_str());
+    const int type = in.s16(attrOffset + 4);
+    const uint32_t value = in.u32(attrOffset + 8);
+    const std::string head =
+        std::string(prefix) +
+        traceFormat(
+            ", attributeArray[0].attribute=%u, attributeArray[0].type=%d, "
+            "attributeArray[0].status=%d, attributeArray[0].value=%u",
+            in.u32(attrOffset), type, in.s16(attrOffset + 6), value);
+    // A number attribute ends with its head; the bytes behind it belong to something else.
+    if (type == maofro::kTypeNumber) {
+        return head;
+    }
+    // The attribute's value word is used as the text's maximum length.
+    return head + traceFormat(", attributeArray[0].data=%s", in.text(data, value).c_str());
 }
 
 }  // namespace
@@ -99,9 +126,10 @@
         case maofro::IND_HND_MAO_FRO_ATTACH_IND:
             return traceFormat("IND_HND_MAO_FRO_ATTACH_IND, sigNo=0x%x", sigNo);
         case maofro::MAO_FRO_FAULT_IND:
-            // Only the part before the data must fit; a truncated text is still traced, cut at the
-            // signal's end by text().
-            if (!in.holds(offsetof(maofro::MaoFroFaultInd, data))) {
+            // Only the part before the attributes must fit here; indicationText checks the head of
+            // an announced attribute. A truncated text is still traced, cut at the signal's end by
+            // text().
+            if (!in.holds(offsetof(maofro::MaoFroFaultInd, attributeArray0))) {
                 return std::string();
             }
             // The formatted prefix is a temporary whose c_str stays valid until indicationText
@@ -114,7 +142,7 @@
                     .c_str(),
                 offsetof(maofro::MaoFroFaultInd, attributeArray0));
         case maofro::MAO_FRO_PARAMETER_CHD_IND:
-            if (!in.holds(offsetof(maofro::MaoFroParameterChdInd, data))) {
+            if (!in.holds(offsetof(maofro::MaoFroParameterChdInd, attributeArray0))) {
                 return std::string();
             }
             return indicationText(
@@ -125,7 +153,7 @@
                     .c_str(),
                 offsetof(maofro::MaoFroParameterChdInd, attributeArray0));
         case maofro::MAO_FRO_FAULT_CEASED_IND:
-            if (!in.holds(offsetof(maofro::MaoFroFaultCeasedInd, data))) {
+            if (!in.holds(offsetof(maofro::MaoFroFaultCeasedInd, attributeArray0))) {
                 return std::string();
             }
             return indicationText(
